Two tests of the checker's flat tables do not set up the situations they describe. The place test announces three address runs with the last overlapping the first, but it builds four before the repeated record, and no other run overlaps the first. It never looks up an absent record whose address lies inside a run. The room test gives a room its second mark only after every room is in the set, so a doubly marked room never lives through growth. Make both tests exercise these situations, so that a regression there fails, while keeping every existing check.

The comment in the place test promises three runs of rising addresses, "the last run overlapping the first". The loops do something else. The index sequence starts at 200, drops to 0, then to 1, then to 100, so there are four runs before the record at 150 is added again. The first run is 200 to 299 and the last is 100 to 198, so they share no address range. The only overlaps are between the odd run, 1 to 199, and the two even runs below 200.

That matters because of how PlaceIndex looks a record up. It goes through the runs from the latest to the earliest, skips a run whose address range excludes the record, and searches the others by halves. For index 250 under the present loops, the ranges of all later runs end below 200, so they are skipped and only the first run is searched. The whole upper third of the items therefore never tests whether a failed search in a later run falls through to the first one.

I could simply correct the comment to describe four runs, but that would keep the weaker layout and give up the case the author evidently wanted. Instead I make the first run take only even indices from 200 and let the odd run go on to 299. The odd run then lies across the first run as well as the two other even runs, and the four loops still produce each of the 300 indices exactly once. The comment then describes what the loops build.

The second gap is the lookup that has to fail. The only absent record at present is stranger, a separate local object, which probably lies outside the vector's storage and so is rejected by the range comparison alone. Every item in the vector is added, so no lookup ends in nullptr after a search inside a run. I leave out five indices, 40, 41, 140, 240 and 241, which puts at least one hole in each of the four runs. In the find loop those must give nullptr, and all the others must still give their place.

I also add index 250 again after 150, with the place 8. Because 250 is above 150, the two repeated records form one run that spans 150 to 250 and holds nothing between its ends. Index 250 gives 2500 under the present lines and 8 under the new ones, which shows that the later place wins for a record of the first run too. Index 240 gives 2400 today. Under the new lines its address falls inside the repeated run, the odd run and the first run, none of them holds it, and the answer has to be nullptr. The values 7 and 8 cannot be confused with an original place, since those are multiples of ten.

The size of the index is worth pinning as well. A repeated record is appended and does not replace its old slot, so the expected size is the 300 ordered indices less the five left out plus the two repeats, which is 297. Writing it in terms of order.size() and leftOut.size() keeps it right if someone changes the set of holes.

The room test has a similar mismatch between its name and its steps. Its first loop gives each of the 1000 rooms one mark, and only afterwards does rooms[3] get a second one. No new room joins after that, so the set has no reason to grow again. A growth step that kept just one mark per room would pass this test. The value returned by mark for a new room is also ignored, although the contract says a new room had none.

I let every fifth room take both marks as soon as it joins. Room 5 is a good example: today it ends with only ROOM_ENTERED_BY_DOOR, the value 2. Under the new lines the first mark call must return 0, the second must return 2, and the room must then carry 3 while hundreds of further rooms join. Within the same loop I read back the room at i / 2, so that marks are checked at the intermediate sizes and not just at the final one. Reading back every earlier room at each step would be more thorough, but it makes the work quadratic for little extra.

The checks around rooms[3] and rooms[4] keep their meaning, because neither 3 nor 4 is a multiple of five: room 3 still returns ROOM_REACHED when it gets its second mark. The final loop's conditions do have to account for the fifth rooms, and I add a check that both marks are held together for exactly those rooms and room 3. I give the helper that computes the expected marks an int return type, which avoids mixing an enumerator and an int in one conditional expression, something compilers may warn about. std::find is the only library call this needs, and it comes from the standard algorithm header.

@@ -14,16 +14,21 @@
 
 TEST(CheckerTables, PlacesAreFoundAcrossRunsOfAddresses) {
     std::vector<Item> items(300);
-    // Three runs of rising addresses, the last run overlapping the first, as blocks of an
-    // arena may lie anywhere in memory; then one record added again.
+    // Four runs of rising addresses, as blocks of an arena may lie anywhere in memory, the
+    // third lying across all the others; then a record of the last run and one of the first
+    // added again. Some records are never added, though their addresses lie within the runs.
+    const std::vector<std::size_t> leftOut = {40, 41, 140, 240, 241};
+    const auto isLeftOut = [&leftOut](std::size_t i) {
+        return std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+    };
     std::vector<std::size_t> order;
-    for (std::size_t i = 200; i < 300; ++i) {
+    for (std::size_t i = 200; i < 300; i += 2) {
         order.push_back(i);
     }
     for (std::size_t i = 0; i < 100; i += 2) {
         order.push_back(i);
     }
-    for (std::size_t i = 1; i < 200; i += 2) {
+    for (std::size_t i = 1; i < 300; i += 2) {
         order.push_back(i);
     }
     for (std::size_t i = 100; i < 200; i += 2) {
@@ -31,13 +36,21 @@
     }
     PlaceIndex<Item, std::size_t> places;
     for (const std::size_t i : order) {
-        places.add(&items[i], i * 10);
+        if (!isLeftOut(i)) {
+            places.add(&items[i], i * 10);
+        }
     }
     places.add(&items[150], 7);
+    places.add(&items[250], 8);
+    EXPECT_EQ(places.size(), order.size() - leftOut.size() + 2);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t* place = places.find(&items[i]);
+        if (isLeftOut(i)) {
+            EXPECT_EQ(place, nullptr) << i;
+            continue;
+        }
         ASSERT_NE(place, nullptr) << i;
-        EXPECT_EQ(*place, i == 150 ? 7 : i * 10) << i;
+        EXPECT_EQ(*place, i == 150 ? 7 : i == 250 ? 8 : i * 10) << i;
     }
     const Item stranger;
     EXPECT_EQ(places.find(&stranger), nullptr);
@@ -66,13 +79,31 @@
 TEST(CheckerTables, RoomsKeepTheirMarksAsTheSetGrows) {
     std::vector<Room> rooms(1000);
     RoomSet set;
+    // Every fifth room takes its second mark at once, so that the set grows on with rooms of
+    // both marks in it.
+    const auto firstMark = [](std::size_t i) {
+        return i % 3 == 0 ? ROOM_REACHED : ROOM_ENTERED_BY_DOOR;
+    };
+    const auto marksOf = [&firstMark](std::size_t i) -> int {
+        if (i % 5 == 0) {
+            return ROOM_REACHED | ROOM_ENTERED_BY_DOOR;
+        }
+        return firstMark(i);
+    };
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        set.mark(&rooms[i], i % 3 == 0 ? ROOM_REACHED : ROOM_ENTERED_BY_DOOR);
+        EXPECT_EQ(set.mark(&rooms[i], firstMark(i)), 0) << i;
+        if (i % 5 == 0) {
+            EXPECT_EQ(set.mark(&rooms[i], ROOM_REACHED | ROOM_ENTERED_BY_DOOR), firstMark(i)) << i;
+        }
+        // A room marked earlier, at every size the set goes through.
+        EXPECT_EQ(set.marks(&rooms[i / 2]), marksOf(i / 2)) << i;
     }
     EXPECT_EQ(set.mark(&rooms[3], ROOM_ENTERED_BY_DOOR), ROOM_REACHED);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(set.has(&rooms[i], ROOM_REACHED), i % 3 == 0) << i;
-        EXPECT_EQ(set.has(&rooms[i], ROOM_ENTERED_BY_DOOR), i % 3 != 0 || i == 3) << i;
+        const bool both = i % 5 == 0 || i == 3;
+        EXPECT_EQ(set.has(&rooms[i], ROOM_REACHED), i % 3 == 0 || both) << i;
+        EXPECT_EQ(set.has(&rooms[i], ROOM_ENTERED_BY_DOOR), i % 3 != 0 || both) << i;
+        EXPECT_EQ(set.has(&rooms[i], ROOM_REACHED | ROOM_ENTERED_BY_DOOR), both) << i;
     }
     EXPECT_TRUE(set.has(&rooms[3], ROOM_REACHED | ROOM_ENTERED_BY_DOOR));
     EXPECT_EQ(set.marks(&rooms[3]), ROOM_REACHED | ROOM_ENTERED_BY_DOOR);
